The tool exit tests fork a child that opens its outputs and is then stopped. When that child fails before it is stopped, the result misleads. An exception thrown while it writes its files escapes into the test runner, so the child carries on as a second copy of the test program. A failed fork or an interrupted wait looks like a child that exited with status 0. A failed check on how the child ended prints a raw wait status. We want such failures to stay inside the child or fail the test with their real cause, and the checks on how the child ended to say so in words.

The helper `status_of_child_stopped_while_writing` forks, and the child opens an `OutputFile` and an `OutputFolder`, puts some files in the folder, and calls `stop`. The parent waits and returns the status for the test to judge. The child has planned exits for two situations: `_exit(3)` when an output cannot be opened, and `_exit(4)` when `stop` returns. Several other failures have no planned ending, and those are the ones that give a misleading result.

The most serious is an exception in the child. `create_directories` throws when it fails, and `write_file_bytes` is declared to throw when it cannot write. Nothing in the child catches either, so the exception unwinds out of the helper and into the test body of the forked copy. GoogleTest normally catches it there, records a failure and moves on, which means that two processes are now running the test program. The unwinding also destroys the child's copy of `dir`, and that removes the scratch directory which the parent is about to inspect.

Suppose `create_directories` fails because the disk is full, in the `end_program` case. The child records a failed test, goes on with whatever tests remain, and probably exits with 1, the usual result of a run with failures. The parent then sees `WIFEXITED` true and `WEXITSTATUS` equal to 1, which is exactly what a correct fatal exit gives, so both of those checks pass for the wrong reason. Only `is_empty` goes wrong, by throwing because the directory is gone, and that message points nowhere near the cause. With the child's work inside a `try`, the same failure prints the exception's text on standard error and ends the child with 3. The check against 1 then fails, with "exited with status 3: it could not write its files" beside it.

The parent's side has a similar weakness. If `fork` returns -1, the present code goes straight to `waitpid(-1, ...)`, which means any child. With no children that call fails, `status` keeps its initial 0, and 0 decodes as a normal exit with status 0. The signal case then fails and prints "0", as if a child had run and finished cleanly. An interrupted `waitpid` gives the same 0 while the real child may still be writing. I throw `std::system_error` with the errno for a failed `fork`, retry the wait on `EINTR`, and throw for any other `waitpid` error. The exception is raised in the parent, where it simply fails the test with the system's reason.

I considered declaring the child's part `noexcept`, so that an escaping exception would call `std::terminate`. That is shorter, but the child would then die from `SIGABRT`, and `WIFSIGNALED` would be true in a test whose subject is death by signal. Exit status 3 already stands for a child that could not open its outputs, so I reuse it. The `catch (...)` branch is needed because the declaration of `write_file_bytes` does not say what type it throws.

`stop()` has to stay inside the `try` block, because `out` and `site` must still be open when it runs; that is the whole point of the test. This does not disturb the normal path. A raised signal or `end_program(-1)` ends the process there, and neither is meant to unwind. If `stop` does return, `_exit(4)` still follows it directly, before any destructor could tidy up and hide a missing cleanup.

The checks should also say what they saw. Today a child that exits with 3 makes the signal case print 768, the encoded wait status on Linux, which the reader has to decode by hand. A small function can turn the status into words and explain 3 and 4, since those two numbers have a meaning only in this helper. I attach its text to the `WIFSIGNALED` and `WIFEXITED` checks, and to the `WEXITSTATUS` comparison, which has no message at present.

The expectations themselves do not change: each signal must be the one that ends the child, the fatal exit must give 1, and the directory must be empty afterwards. A child that works as intended returns the same status as before, so the cases that pass now should go on passing. I see no need for a separate test of the helper, because provoking a failed `fork` or a full disk would take far more machinery than the code it protects.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/end_program.h"
 #include "common/output_file.h"
@@ -19,28 +23,49 @@
 
 // In a child process: an output file and an output folder (with files in
 // folders of its own) open, then `stop` ends the process the way a user or
-// the core would. The parent sees how it ended and what is left.
+// the core would. The parent sees how it ended and what is left. No
+// exception leaves the child: it would run the other tests a second time.
 template <typename Stop>
 int status_of_child_stopped_while_writing(const std::string& path, Stop stop) {
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
-    install_fatal_exit();
-    OutputFile out;
-    if (!out.open(path.c_str())) _exit(3);
-    std::fputs("half a file", out.get());
-    std::fflush(out.get());
-    OutputFolder site;
-    if (!site.open((path + ".site").c_str(), false)) _exit(3);
-    std::filesystem::create_directories(site.path() + "/tiles_files/3");
-    write_file_bytes(site.path() + "/tiles_files/3/0_0.png", "a tile");
-    write_file_bytes(site.path() + "/map.json", "{}");
-    stop();
-    _exit(4);  // not reached
+    try {
+      install_fatal_exit();
+      OutputFile out;
+      if (!out.open(path.c_str())) _exit(3);
+      std::fputs("half a file", out.get());
+      std::fflush(out.get());
+      OutputFolder site;
+      if (!site.open((path + ".site").c_str(), false)) _exit(3);
+      std::filesystem::create_directories(site.path() + "/tiles_files/3");
+      write_file_bytes(site.path() + "/tiles_files/3/0_0.png", "a tile");
+      write_file_bytes(site.path() + "/map.json", "{}");
+      stop();
+      _exit(4);  // not reached
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child: %s\n", error.what());
+    } catch (...) {
+      std::fputs("child: unknown exception\n", stderr);
+    }
+    _exit(3);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return status;
+}
+
+// How that child ended, in words for the message of a failed check.
+std::string describe_child_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 3) text += ": it could not write its files";
+  if (code == 4) text += ": it was not stopped";
+  return text;
 }
 
 TEST(ToolExit, InterruptsAndFatalErrorsLeaveNoTemporaryFile) {
@@ -49,15 +74,15 @@
     ScratchDirectory dir("tool_signal");
     const int status = status_of_child_stopped_while_writing(
         dir.file("out.ptm"), [signal_number] { raise(signal_number); });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << describe_child_end(status);
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
   }
   ScratchDirectory dir("tool_fatal");
   const int status =
       status_of_child_stopped_while_writing(dir.file("out.ptm"), [] { end_program(-1); });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(status)) << describe_child_end(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << describe_child_end(status);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
